ParseSizeRem is harder to follow than the value it reads. One loop finds the commas, rejects short values, converts the edges, collects overflow and works out whether a state follows. A second loop further down then checks the edges again for 32-bit range. Please rework the function so that the field-count rule, the splitting and the range rule can each be read and changed on their own. This is a pure restructuring: every stored value must give the same placement as today, including values with missing fields, oversized numbers or extra commas.

ParseSizeRem turns a "left,top,right,bottom,state" string into a StoredPlacement, and as far as I can tell its results are right. The trouble is how much one loop carries. Each pass finds a comma, decides whether its absence is fatal, converts a field, merges an overflow flag, updates hasState and advances text. Anyone who wants to change one of these rules has to check the other five.

Two pieces of that state are especially awkward. hasState is assigned on all four passes, but only its value from the last pass matters. The 32-bit limit is enforced in two steps: overflowed is first set from fieldOverflowed inside the loop, and then set again by a separate loop that compares each edge with Min and Max. A reader has to join the two loops to learn what overflowed means at the final check.

The field-count rule is really a statement about the whole string: fewer than three commas means there are fewer than four fields, and the default placement is returned. I can therefore test it once, before any conversion, with std::count. The present loop returns placement untouched in that case, because it assigns nothing to placement before the return, so testing earlier gives the same result. The scan reads the string one extra time, which is irrelevant for a short settings value.

Once at least three commas are known to exist, splitting needs no failure path. A small local helper, TakeField, returns the text up to the next comma and shortens the view past that comma. If there is no comma, the field is the whole remaining text and the view becomes empty. The std::min call covers this last case: for a remaining "514", the field has 3 characters, and the prefix to remove is the smaller of 4 and 3, so remove_prefix never goes beyond the end.

That also makes hasState unnecessary. After four fields have been taken, text holds whatever followed the fourth comma, or nothing. ReadStoredInt64 follows atoi, so empty text reads as 0, which is neither 1 nor -1 and leaves the state Normal. The present code already relies on this for a value that ends with its fourth comma. Extra commas after the state remain harmless, since the number ends at the first non-digit.

For the range rule I use std::in_range<int32_t> in the same expression that collects fieldOverflowed. C++20 is already required, because StoredPlacement has a defaulted operator==. I could drop fieldOverflowed altogether, since ReadStoredInt64 saturates at the 64-bit limits and those lie outside the 32-bit range, but keeping the flag means the parser does not depend on that detail. The width and height test can use the same function for its upper bound, so Min, Max and the limits header all go. The subtraction itself has to stay in 64 bits.

One temptation is to return as soon as an edge does not fit. That would change results, because today the state is read before the overflowed check. Take "10,20,3000000000,514,1": now, the third edge exceeds Max, so the function returns zero edges and usable false, but with state Maximised. With the new loop, in_range rejects 3000000000 and sets overflowed, the remaining fields are still taken, the state reads as 1, and the returned placement is identical. I put a comment in the loop so that nobody later shortens it with an early exit.

An ordinary value behaves the same way. For "10,20,710,514,-1" the present loop finds four commas and leaves "-1" for the state, giving edges 10, 20, 710 and 514, a width of 700, a height of 494, usable true and Minimised. The new code counts four commas, takes the same four fields and is left with the same "-1". If the final field is missing, as in "10,20,710,514", there are three commas, which is enough: text ends up empty and the state is Normal, as it is now. "10,20,710" has two commas and still gives the default placement.

Tests should pin down those four values, especially the oversized edge that keeps its state. I would add "-2147483648,0,2147483647,10", where each edge fits but the width is 4294967295: the edges must be kept and usable must be false. The fuzzer already requires that parsing a formatted placement returns the same placement, which guards the round trip. The signature and noexcept stay as they are, and TakeField has internal linkage, so callers need no change.

@@ -4,43 +4,48 @@
 #include "SettingsFile.h"
 #include "StoredNumber.h"
 
+#include <algorithm>
 #include <array>
-#include <limits>
+#include <utility>
+
+namespace {
+
+// Cuts the first field and the comma after it off `text` and returns the field. Without a
+// comma the whole text is the field and nothing is left.
+std::string_view TakeField(std::string_view &text) noexcept
+{
+    const std::string_view field = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    return field;
+}
+
+} // namespace
 
 StoredPlacement ParseSizeRem(std::string_view text) noexcept
 {
     StoredPlacement placement;
+    // The bottom edge may be the last field; the others need a comma after them.
+    if (std::count(text.begin(), text.end(), ',') < 3)
+        return placement;
+
     std::array<int64_t, 4> edges {};
     bool overflowed = false;
-    bool hasState = false;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const std::size_t comma = text.find(',');
-        // The bottom edge may be the last field; the others need a comma after them.
-        if (comma == std::string_view::npos && i < 3)
-            return placement;
+    for (int64_t &edge : edges) {
+        // No early exit on overflow: the state after the edges is kept even then.
         bool fieldOverflowed = false;
-        edges[i] = ReadStoredInt64(text.substr(0, comma), fieldOverflowed);
-        overflowed = overflowed || fieldOverflowed;
-        hasState = comma != std::string_view::npos;
-        text = hasState ? text.substr(comma + 1) : std::string_view();
-    }
-    // After the fourth comma: the state. A value the program did not write may carry more
-    // commas; atoi stops at the first of them.
-    if (hasState) {
-        bool stateOverflowed = false;
-        const int64_t state = ReadStoredInt64(text, stateOverflowed);
-        if (state == 1)
-            placement.state = StoredPlacement::State::Maximised;
-        else if (state == -1)
-            placement.state = StoredPlacement::State::Minimised;
+        edge = ReadStoredInt64(TakeField(text), fieldOverflowed);
+        overflowed = overflowed || fieldOverflowed || !std::in_range<int32_t>(edge);
     }
 
-    constexpr int64_t Min = std::numeric_limits<int32_t>::min();
-    constexpr int64_t Max = std::numeric_limits<int32_t>::max();
-    for (const int64_t edge : edges) {
-        if (edge < Min || edge > Max)
-            overflowed = true;
-    }
+    // What is left is the state; without a fourth comma it is empty and reads as 0. A value
+    // the program did not write may carry more commas; atoi stops at the first of them.
+    bool stateOverflowed = false;
+    const int64_t state = ReadStoredInt64(text, stateOverflowed);
+    if (state == 1)
+        placement.state = StoredPlacement::State::Maximised;
+    else if (state == -1)
+        placement.state = StoredPlacement::State::Minimised;
+
     if (overflowed)
         return placement;
     placement.left = static_cast<int32_t>(edges[0]);
@@ -50,7 +55,8 @@
     // Computed in 64 bits: two far-apart 32-bit edges would overflow an int subtraction.
     const int64_t width = edges[2] - edges[0];
     const int64_t height = edges[3] - edges[1];
-    placement.usable = width >= 1 && height >= 1 && width <= Max && height <= Max;
+    placement.usable = width >= 1 && height >= 1 && std::in_range<int32_t>(width)
+        && std::in_range<int32_t>(height);
     return placement;
 }
 
